Seeking in a song can leave the karaoke window out of step with the music. The resynchronisation uses the raw playback position, while playback shows the lyrics at a time shifted by the user's lyrics offset and the KOK lead. With a positive offset, a seek therefore shows lines too early. A seek past the last syllable also keeps whatever background picture was there before. After a seek, the window should show the lines and the timed picture that belong to the shifted time, including the picture after the last syllable. Without an offset or KOK lyrics, seeks elsewhere in the song should behave as today.

`GetLastPos` brings the karaoke window back in step after a seek, a stop or an edit. It takes `position` straight from `MidiTime()` or `GetAudioPosition()` and compares it with the syllable and picture times. The clock tick does something else with the same number: `IsPlaying` replaces the playback position by the lyric time, which is the position minus the lyrics offset, plus 0.15 s for KOK lyrics, and never below 0. So two pieces of code that drive one display read two different times.

The difference shows as soon as an offset is set. Take an offset of 2 s, syllables timed at 1, 9, 12 and 20, and a seek to 10 s. At present `position` is 10, so the search after `SetBackground` skips the entries at 1 and 9 and stops at the one timed 12, which puts the display on the syllable timed 9. The tick works with 8, where that syllable is not due yet. The line is therefore ahead of the singer, and the ticks probably just wait until the music catches up instead of stepping back.

The second gap is the early return. When `position` is greater than `Syllables[n].Time` and that time is not 0, the function sets `CurrentSyllable` to `n - 1` and leaves before it has looked at `PictureTimeline`. Suppose the last syllable is at 50, pictures are timed at 30, 60 and 90, and picture 1 is on show. A seek to 100 leaves `CurrentPicture` at 1. The ticks show the next timed picture when its time has come, so they would probably work through pictures 2 and 3 with their effects. A seek back from 100 to 55 is worse: picture 3 stays up, because the ticks probably only move forward.

For the first gap I pass the playback position through `LyricTime`, the function that already gives the shifted, clamped time. Repeating the offset arithmetic in `GetLastPos` would give the two paths another chance to drift apart. In the first example `position` becomes 8, the search stops at the syllable timed 9, and the display stands on the one timed 1, as the ticks would have it. With no offset and no KOK lyrics the value is unchanged, so those seeks compare the same numbers as before.

The shift also decides which branch is taken, and that is wanted. With the offset of 2 s and the last syllable at 50, a playback position of 51 counts as past the end today. As a lyric time it is 49, so the window goes through the ordinary resynchronisation and the last syllable is still to come. Near the start, a position of 1 gives 0 and not a negative time, because `LyricTime` clamps it.

For the second gap I move the picture search into a small helper, `PictureAt`, and run it before deciding what to do about the end of the lyrics. It keeps the present search exactly: from the last entry down to entry 0, taking the first whose time is strictly less than the given time, and only when `Pictures` has items. It returns an optional because the present loop distinguishes finding entry 0, where it calls `ChangePic`, from finding nothing, where it does not. Folding both into 0 would quietly change that.

I considered simply moving the whole picture block above the early return. That would rebuild and present the background on every seek past the last syllable, even when the right picture is already up, and it would also raise the question of clearing the lines there. So past the end the background is rebuilt only when the picture found differs from `CurrentPicture`, and the lines are left to the next tick, which makes syllable `n` current from `n - 1` as it does now. In the picture example, the seek to 100 sets `CurrentPicture` to 3 and loads it once, and the seek back to 55 finds picture 1.

The ordinary path keeps its order: `clearLines`, then `CurrentPicture`, then an empty `NextPictureSurface`, then `ChangePic`, then `SetBackground`. Only the condition around those steps is new, and it always holds when the last syllable has not been passed. A song without pictures gets no entry from `PictureAt`, which counts as 0, so with `CurrentPicture` at 0 a seek past the end does no background work.

One thing remains to be checked: `CancelTransition` runs at the top of the function, and a seek past the end that finds the same picture does not rebuild the background. What a half-finished transition leaves on the screen there is the same as today, and I leave it alone.

Tests should pin the current syllable after a seek with a positive offset, with a negative one and with KOK lyrics, checking that the next tick at the same playback position does not contradict it. For pictures, they should check `ShownPicture()` after a seek forward past several timed pictures beyond the last syllable and after a seek back within that stretch. A seek past the end with the right picture already up should leave `ShownPicture()` as it was.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace canterel {
 
@@ -25,6 +26,16 @@
     if (Theme) position -= Theme->LyricsOffset();
     if (KokLyrics) position += KokLead;
     return position < 0 ? 0 : position;
+}
+
+// The entry of PictureTimeline on show at a lyric time: the last one timed before it, which may be
+// entry 0 (the base picture). None when no entry is timed before it or the song has no pictures.
+std::optional<int> PictureAt(double time) {
+    if (Pictures.UpperBound() <= 0) return std::nullopt;
+    for (int e = PictureTimeline.UpperBound(); e >= 0; --e) {
+        if (PictureTimeline[e].Time < time) return e;
+    }
+    return std::nullopt;
 }
 
 // Switches the clock back on however the resynchronisation ends.
@@ -113,30 +124,34 @@
         StopPositionClock();
 }
 
+// The display is put where the ticks would have it, so it goes by the lyric time as they do: by
+// the bare playback position a lyrics offset would show the lines too early or too late.
+// Past the last syllable the lines are left to the next tick, which sings that syllable, but the
+// picture is changed here: the ticks would play through every picture in between, and would never
+// go back to an earlier one.
 void Lyric::GetLastPos() {
     if (!DisplayReady || !songOpen()) return;
     CancelTransition();
     SwitchClock(QStringLiteral("off"));
     const ClockOnAtExit clockOn;
-    const double position = MidiMode ? UseMidiPlayer().MidiTime() : GetAudioPosition();
+    const double position = LyricTime(MidiMode ? UseMidiPlayer().MidiTime() : GetAudioPosition());
     const int n = Syllables.UpperBound();
     if (n == 0) return;
     TitleShown = 0;
-    if (Syllables[n].Time != 0 && position > Syllables[n].Time) {
+    const bool pastLast = Syllables[n].Time != 0 && position > Syllables[n].Time;
+    const std::optional<int> picture = PictureAt(position);
+    if (!pastLast) clearLines();
+    // Past the last syllable a picture already on show needs no new background.
+    if (!pastLast || picture.value_or(0) != CurrentPicture) {
+        CurrentPicture = picture.value_or(0);
+        NextPictureSurface = Surface();
+        if (picture) ChangePic(PictureTimeline[*picture].Picture);
+        SetBackground(false, false);
+    }
+    if (pastLast) {
         CurrentSyllable = n - 1;
         return;
     }
-    clearLines();
-    CurrentPicture = 0;
-    NextPictureSurface = Surface();
-    for (int e = PictureTimeline.UpperBound(); e >= 0 && Pictures.UpperBound() > 0; --e) {
-        if (PictureTimeline[e].Time < position) {
-            CurrentPicture = e;
-            ChangePic(PictureTimeline[e].Picture);
-            break;
-        }
-    }
-    SetBackground(false, false);
     for (int i = 0; i <= n; ++i) {
         if (Syllables[i].Time <= position) continue;
         // A lyrics file may time the blank first entry (a KOK file opening with a time): before
